Number format codes may carry conditions in brackets, as in `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0`, but the conditions are read and thrown away. The sections are then chosen by sign, so 2500 gets the millions section and -2500 loses its minus.

A numeric section with a condition (<, <=, =, <>, >=, >) should show the numbers that meet it, and sections without one should share the rest sensibly. A number that no section accepts should appear as General. Negative numbers must keep a minus unless their section stands for the negatives. Codes without conditions must show exactly what they show today.

The gap is in how a bracket tag is handled. The comment above `bracket` says that anything other than a color, a currency or locale tag or an elapsed time, "a condition for instance", is dropped without a trace. So `[<100]0.00;0` compiles to the same two sections as `0.00;0`, and nothing later in the program can tell that the author asked for a split at 100.

The effect shows up in `NumberFormat::format`. It starts with the first section, moves to the second when the value is negative and that section has tokens, and treats zero separately when there are three or more sections. Under `[<100]0.00;0`, the value 150 therefore stays with the first section and shows as 150.00, although the condition excludes it. The value -5 goes to the second section with its sign removed and shows as 5. The second result is worse than a wrong number of decimals, because a negative amount reads as a positive one.

With conditions honoured, 150 fails `<100` and falls to the second section, which gives 150. The value -5 meets `<100`, so the first section shows it, and since that section also serves positive numbers, a minus goes in front: -5.00. For the thousands and millions code, 2500 fails the first condition, meets the second and should come out as 2.5K, while -2500 meets neither and reaches the last section as -2500.

I want to parse the condition when the section is compiled and keep it in `Section` next to `lcid`. The alternative is to look at the code text again in `format`, but a section is compiled once and held as const precisely so that the writers need not read the code again. A small `Condition` struct with an operator and a limit is enough. An operator of `None` means that no tag was given, and it holds for every value, which makes it usable for a last section that takes whatever is left.

The parsing has one trap: `<` is also the start of `<=` and `<>`, so the two-character signs have to be tried first. The limit is read with `QStringView::toDouble`, which expects a point as the decimal mark. That fits, because format codes are written the en-US way whatever the user's locale is. If the limit is not a finite number, the tag is ignored just as it is now, so a malformed bracket does not change what a cell shows.

The limit is compared with the value as it is passed to `format`, before any scaling. For `[>=0.5]0%` that means 0.5 is the threshold, not 50, and for a section with trailing commas it means a million is written as 1000000. This is the natural reading of the code, and it also keeps the choice of section independent of how each section happens to write its digits.

Untagged sections in a code that has conditions elsewhere need a rule. I keep their usual roles as long as another numeric section follows: the first takes the positive numbers, together with zero when there are just two sections, and the second takes the negative ones. The last numeric section takes everything that remains. So in `[>100]0;(0);0.0`, the value -5 still goes to the bracketed section and 50 goes to the third. Only three sections take part, because the fourth is for text and a tag there must not influence numbers.

The sign needs more care than the choice itself. Today the second section always gets the value without its sign, because it is there for the negative numbers. With conditions, a second section can just as well receive positive numbers, and leaving the sign off would make -5 and 5 look alike. I therefore drop it only where the code clearly divides by sign: when the chosen section takes the negative side through `<0` or `<=0`, whether tagged or implied, and has a neighbour, or when it is the second section and the first takes the positive side through `>0` or `>=0`, whether tagged or implied.

That keeps `[>=0]0;(0)` as it is: -5 goes to the second section and shows as (5), both before and after. A limit other than zero does not count as a division by sign. Under `[<-100]0;0`, the value -150 shows as -150, since 150 printed from the second section would otherwise look the same. The cost is that `[>100]0;(0)` gives -(5) for -5, which is ugly but truthful, because 50 is shown as (50) by the same section. A single section tagged `<0` keeps its minus as well, since there is no other section to set it apart from.

A value may also meet no condition at all, as 150 does under a lone `[<100]0.00`. Falling back on the first section would apply exactly the form that the author restricted, and returning nothing would hide data in a cell. I return `generalText` for the value instead, with the caller's locale, so the number stays readable with its sign. The `color` argument is left untouched in that case, in line with the way a section without a color behaves.

An empty section is a different matter. In `[>=10]0;`, the second section has no content and takes all numbers below 10, so those numbers show nothing. The present rule for `0;`, which goes back to the first section for negatives, makes no sense here, since the first section has said which numbers it wants. Choosing an empty section is the plain way for an author to hide values, so I let it stand, and I leave the rule for codes without conditions alone.

Compatibility rests on `format` entering the new path only when one of the first three sections has a condition. The charts format their labels with `$##,###,##0`, for example, which has no bracket at all and goes through the sign rules as before. The grid keeps a compiled `NumberFormat` per code, so a condition parsed at construction costs it no repeated parsing. Each call just gains a check of at most three operators. The choice itself fits in a free function next to the other helpers, so the class declaration need not change.

Three comments become false and have to follow: the file comment that says `format()` picks by the sign, the one above `bracket` that names conditions as dropped, and the one in the constructor that gives the four sections fixed meanings. Tests should pin down 150 and -5 under `[<100]0.00;0`, the value 100 itself under both `<100` and `<=100`, all six operators, and a limit with decimals. They should also cover (5) under `[>=0]0;(0)`, -150 under `[<-100]0;0`, the General fallback for a lone conditional section, and a color that comes from the chosen section. A malformed tag such as `[>abc]0` should still give what `0` gives.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, dates and text into what a cell shows under a number format code, and reads typed
  * numbers, dates and times back into values. A code is split at ";" into sections, each compiled
- * once into tokens plus counts; format() then picks a section by the sign of the value and passes
- * it to the date or the number writer. Both directions share the day serials of the 1900 system
+ * once into tokens plus counts; format() then picks a section by the sign of the value, or by the
+ * conditions in the code where it has any, and passes it to the date or the number writer. Both
+ * directions share the day serials of the 1900 system
  * through serialFromDate and dateFromSerial. Compiled formats sit in one cache behind a mutex,
  * while the decimal and group marks are remembered per thread.
  */
@@ -56,6 +57,81 @@
     {u"white", 0xFFFFFF},
     {u"yellow", 0x00FFFF},
 };
+
+// The test in a tag such as "[>=100]". It sees the value as passed to format(), before "%" or
+// trailing commas scale it.
+struct Condition
+{
+    enum class Op
+    {
+        None, // no tag; holds for every value
+        Less,
+        LessEqual,
+        Equal,
+        NotEqual,
+        GreaterEqual,
+        Greater,
+    };
+    Op op = Op::None;
+    double limit = 0;
+
+    bool holds(double value) const
+    {
+        switch (op) {
+        case Op::None:
+            break;
+        case Op::Less:
+            return value < limit;
+        case Op::LessEqual:
+            return value <= limit;
+        case Op::Equal:
+            return value == limit;
+        case Op::NotEqual:
+            return value != limit;
+        case Op::GreaterEqual:
+            return value >= limit;
+        case Op::Greater:
+            return value > limit;
+        }
+        return true;
+    }
+
+    // "<0" and "<=0" mark a section for the negative numbers, ">0" and ">=0" one for the positive.
+    bool isNegativeSide() const { return limit == 0 && (op == Op::Less || op == Op::LessEqual); }
+    bool isPositiveSide() const { return limit == 0 && (op == Op::Greater || op == Op::GreaterEqual); }
+};
+
+// Reads the content of a bracket as a condition; anything else, or a limit that is no finite
+// number, gives Op::None.
+Condition conditionOf(QStringView content)
+{
+    struct Sign
+    {
+        const char16_t* text;
+        Condition::Op op;
+    };
+    // The longer signs come first, because "<" also starts "<=" and "<>".
+    static constexpr Sign kSigns[] = {
+        {u"<=", Condition::Op::LessEqual},
+        {u"<>", Condition::Op::NotEqual},
+        {u">=", Condition::Op::GreaterEqual},
+        {u"<", Condition::Op::Less},
+        {u">", Condition::Op::Greater},
+        {u"=", Condition::Op::Equal},
+    };
+    content = content.trimmed();
+    for (const Sign& sign : kSigns) {
+        const QStringView symbol(sign.text);
+        if (!content.startsWith(symbol))
+            continue;
+        bool ok = false;
+        const double limit = content.mid(symbol.size()).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(limit))
+            return {};
+        return {sign.op, limit};
+    }
+    return {};
+}
 
 bool isDigitPlaceholder(QChar c)
 {
@@ -175,6 +251,7 @@
     bool scientific = false;
     bool hasPoint = false;
     int lcid = 0; // a "[$-LCID]" tag without a symbol: the section shows that locale's way
+    Condition condition; // a "[>=100]" tag: the numbers this section is for
 
     explicit Section(QStringView s) { parse(s); }
 
@@ -317,8 +394,8 @@
         tokens.push_back({Token::Kind::Date, code, {}});
     }
 
-    // Handles a color, a currency or locale tag, or an elapsed time. Any other content, a
-    // condition for instance, is dropped without a trace in the output.
+    // Handles a color, a currency or locale tag, a condition, or an elapsed time. Any other
+    // content is dropped without a trace in the output.
     void bracket(QStringView content)
     {
         for (const auto& named : kColors) {
@@ -337,6 +414,10 @@
                 literal(symbol.toString());
             else if (dash >= 0)
                 lcid = content.mid(dash + 1).toInt(nullptr, 16);
+            return;
+        }
+        if (const Condition read = conditionOf(content); read.op != Condition::Op::None) {
+            condition = read;
             return;
         }
         const QString lower = content.toString().toLower();
@@ -411,6 +492,49 @@
     // The last part is added even when empty, so "0;" has two sections and ";;;" has four.
     parts.push_back(current);
     return parts;
+}
+
+// Whether one of the numeric sections has a condition; the fourth section is for text and does not count.
+bool hasConditions(const std::vector<std::shared_ptr<const Section>>& sections)
+{
+    for (size_t k = 0; k < sections.size() && k < 3; ++k) {
+        if (sections[k]->condition.op != Condition::Op::None)
+            return true;
+    }
+    return false;
+}
+
+struct Choice
+{
+    const Section* section = nullptr; // null when no section takes the value
+    bool ownSign = false;             // the section stands for the negatives and shows their sign its own way
+};
+
+// Picks the first section that takes the value, for a code in which hasConditions() is true.
+Choice chooseByCondition(const std::vector<std::shared_ptr<const Section>>& sections, double value)
+{
+    const int count = sections.size() < 3 ? int(sections.size()) : 3;
+    bool firstIsPositive = false;
+    for (int k = 0; k < count; ++k) {
+        Condition condition = sections[k]->condition;
+        // A section without a tag keeps its usual sign while others follow; as the last one it
+        // takes all that is left.
+        if (condition.op == Condition::Op::None && k + 1 < count) {
+            if (k == 0)
+                condition = {count == 2 ? Condition::Op::GreaterEqual : Condition::Op::Greater, 0.0};
+            else
+                condition = {Condition::Op::Less, 0.0};
+        }
+        if (condition.holds(value)) {
+            // "[>=0]0;(0)" shows -5 as (5). A section that also gets positive numbers, or that
+            // stands alone, needs the minus to tell the two apart.
+            const bool ownSign = (count > 1 && condition.isNegativeSide()) || (k == 1 && firstIsPositive);
+            return {sections[k].get(), ownSign};
+        }
+        if (k == 0)
+            firstIsPositive = condition.isPositiveSide();
+    }
+    return {};
 }
 
 QLocale localeOfLcid(int lcid, const QLocale& fallback)
@@ -726,7 +850,8 @@
     // not compile again.
     for (const QString& part : splitSections(code.isEmpty() ? QStringLiteral("General") : code))
         m_sections.push_back(std::make_shared<const Section>(part));
-    // The four sections are positive, negative, zero and text; any further ones are dropped.
+    // The four sections are positive, negative, zero and text, unless conditions divide the numbers
+    // among the first three in another way; any further ones are dropped.
     if (m_sections.size() > 4)
         m_sections.resize(4);
 }
@@ -746,10 +871,19 @@
     const Section* section = m_sections.front().get();
     bool minus = false;
     const int n = int(m_sections.size());
-    // The negative section gets the value without its sign and shows the sign in its own way: -5
-    // under "0;(0)" is (5). When that section is empty, as in "0;", the first one is used with a
-    // minus put in front.
-    if (value < 0 && n >= 2 && !m_sections[1]->tokens.empty()) {
+    if (hasConditions(m_sections)) {
+        const Choice choice = chooseByCondition(m_sections, value);
+        // 150 under "[<100]0.00" belongs to no section; General keeps it readable.
+        if (!choice.section)
+            return generalText(value, locale);
+        // An empty section is a valid choice here and hides the value.
+        section = choice.section;
+        minus = value < 0 && !choice.ownSign;
+        value = std::fabs(value);
+    } else if (value < 0 && n >= 2 && !m_sections[1]->tokens.empty()) {
+        // The negative section gets the value without its sign and shows the sign in its own way:
+        // -5 under "0;(0)" is (5). When that section is empty, as in "0;", the first one is used
+        // with a minus put in front.
         section = m_sections[1].get();
         value = -value;
     } else if (value == 0 && n >= 3) {
